zv318-sim can answer a chosen query with a chosen text through `--reply`, but a command such as `*FE1` cannot be given a chosen status byte, because `--reply` refuses it at start-up. Let `--reply` also take COMMAND:STATUS, with STATUS from 0 to 255, so that clients can be tried against an instrument that refuses a command. Queries keep working as now. The help and the refusal message should name both forms.

The loop over `options.replies` takes only specs that begin with `*?` and contain a colon. It splits each at the first colon and stores the rest in `instrument.textFor`. Anything else prints the `--reply` message and ends the simulator with status 2. Queries are answered with text, but commands sent with codes 22 to 24 are answered with a status byte, and the option has no way to set one. That leaves a client's refusal handling hard to exercise from outside: in the program, a status of 2 to an erase leads to message 8 and a status of 0 to message 7.

The simulated `Instrument` already has what is needed. Its `statusFor` map answers an exact command text with a given status byte, just as `textFor` does for queries. So I only need to let the command line reach it. I prefer widening `--reply` to adding another option, because both forms mean "answer this with that", and the text itself tells them apart: `*?` starts a query, and `*` followed by anything else is a command. A spec with a command in it is refused today, so no accepted spec changes meaning.

The colon needs care. A query's reply text may contain colons, so the query form must keep splitting at the first one. For a command it is the other way round: the command text may contain colons, while a status is digits only, so the last colon is the right separator. The status goes through `zv318::DigitsField` with a maximum of 255, which refuses an empty status, letters and anything too large for a byte. I also refuse a bare `*` as a command, since it names nothing. If the same command is given twice, the later status wins, as already happens with query texts.

With `--reply "*FE1:2"`, the present check fails on `starts_with("*?")` and the simulator exits with 2. Under the new lines, `query` is false, the last colon is at position 4, the status parses as 2, and `statusFor["*FE1"]` becomes 2. With `--reply "*?HD03001:a:b"`, both versions split at the first colon and store `a:b` for `*?HD03001`. `*FE1:256`, `*FE1:` and `FE1:2` all end with the refusal message, which now names both forms, so a script that compares that message in full would notice the longer wording.

The help text needs an entry for the new form, including the rule about the last colon, and the synopsis at the top has to mention it too. A test should start the simulator with `*FE1:2`, send that command with code 24 and expect 2 in the reply's status byte. It should also check that a query text containing a colon still arrives whole, and that 255 is accepted while 256 is refused. Whether the instrument still carries out a command whose status is overridden is decided in its own code and has to be checked there, so the help promises only the answer.

@@ -3,7 +3,7 @@
 //
 //   zv318-sim --socket-dir DIR [--name NAME] [--product TEXT] [--empty] [--state FILE]
 //             [--trace FILE] [--logger radio|plc:SLOT:RECORDS[:STATED]:NAME ...]
-//             [--header-count SLOT:TEXT ...] [--reply QUERY:TEXT ...]
+//             [--header-count SLOT:TEXT ...] [--reply QUERY:TEXT|COMMAND:STATUS ...]
 //
 // Each client that connects gets the product string as its first message and then one reply
 // report for each report it sends (the loader's reports get none); stdout says "client N
@@ -88,6 +88,10 @@
         "echo\n"
         "                  included (\"?HD&C1&474000000&8000000&-41.0\"): a damaged record,\n"
         "                  another header\n"
+        "  --reply COMMAND:STATUS\n"
+        "                  answer the command COMMAND (\"*FE1\") with the status byte STATUS\n"
+        "                  (0-255), as an instrument that refuses it does; the last colon\n"
+        "                  ends COMMAND, which may hold others\n"
         "  --serial TEXT, --io-version TEXT, --zv-version TEXT\n"
         "                  what the instrument answers for its serial number and versions\n"
         "  --report-delay-us N\n"
@@ -368,12 +372,23 @@
             return 2;
         }
     for (const std::string& spec : options.replies) {
-        const std::size_t colon = spec.find(':');
-        if (colon == std::string::npos || !spec.starts_with("*?")) {
-            std::fprintf(stderr, "zv318-sim: --reply %s: QUERY:TEXT\n", spec.c_str());
+        const bool query = spec.starts_with("*?");
+        // The first colon ends a query, as its reply text may hold more; the last one ends a
+        // command, as the command may hold some itself and a status never does.
+        const std::size_t colon = query ? spec.find(':') : spec.rfind(':');
+        const bool command =
+            !query && spec.starts_with("*") && colon != std::string::npos && colon > 1;
+        const std::optional<std::int64_t> status =
+            command ? zv318::DigitsField(spec.substr(colon + 1), 255) : std::nullopt;
+        if (colon == std::string::npos || (!query && !status)) {
+            std::fprintf(stderr, "zv318-sim: --reply %s: QUERY:TEXT or COMMAND:STATUS (0-255)\n",
+                         spec.c_str());
             return 2;
         }
-        instrument.textFor[spec.substr(0, colon)] = spec.substr(colon + 1);
+        if (query)
+            instrument.textFor[spec.substr(0, colon)] = spec.substr(colon + 1);
+        else
+            instrument.statusFor[spec.substr(0, colon)] = static_cast<std::uint8_t>(*status);
     }
     if (!options.serial.empty()) instrument.serial = options.serial;
     if (!options.ioVersion.empty()) instrument.ioVersion = options.ioVersion;
